The layout read benchmark can publish figures for reads that did not do the work they stand for. A read whose background or layout images fail to decode, or are left out, counts as a good one, so an image case that decodes nothing simply looks cheap. A failed baseline read goes unnoticed too, although `vsPlainPerWork` is divided by it. Such a case should end at the first bad read with an error that says what went wrong, and says so when the baseline is at fault, instead of reporting counters. Cases that read completely should measure as they do now.

The only failure `timeRead` knows is `refused`, which is set when the scan turns the text down or when `layout.root` is null. That suits the text cases, where the parse is the whole job. It does not suit the three image cases, whose cost is supposed to be in the decoders. `LayoutReader` treats an image it cannot use as something to leave out: the background stays a null image, a layout image is missing from `images`, and the root is still there. So `refused` stays false, and the shorter time goes into `seconds` as if it were the real one.

This matters because the image cases sit right on the limits. Two images of 4096 by 4096 pixels are 33,554,432 pixels, which is exactly `maximumLayoutImagePixels`, and the JPEG is made with exactly as many scans as the decoder accepts. If the pixel budget drops slightly, or a decoder becomes stricter, the costliest cases look cheaper than they are. The benchmark exists to show the worst time, so an error in that direction is the one it can least afford.

The second hole is in the loop of `read`. It folds `measured.refused` into `refused` but never looks at `plain.refused`. If the baseline fails, its short time over its work count still goes into `baselinePerWork`, and every `vsPlainPerWork` is then a ratio to something meaningless. Nothing in the output hints at it.

I want the read's outcome to be a reason and not a flag, so `Read` carries a `const char* failure` that is null for a complete read. A small function, `failureOf`, derives it from the source, the `ReadLayout` and the number of layout images expected. It checks `outOfMemory` first, because such a read also has a null root and would otherwise be described as a parse error. Then come the root, the background and the image count. A refusal by the scan takes precedence over all of these and keeps its present wording. `timeRead` calls the function after `seconds` has been taken, so the check costs the measurement nothing.

The expected image count has to come from somewhere. I could derive it from the layout text by counting elements, but that puts a second, cruder parser in the benchmark. I could also only require that `images` is not empty, but that would miss the case where one image of two is dropped, which is just what an exceeded pixel budget does. An explicit number is simplest. To keep it from drifting away from the number given to `layoutImages`, the image cases get a macro, `TANSY_READ_IMAGES`, that takes the image maker and the count once and uses the count for both the layout and the expectation. `TANSY_READ` becomes variadic so that the new macro can pass the extra argument through it, and the text cases keep their lines because the count defaults to 0.

Take `png16BitLinear` with a second layout image that does not decode. Today the root is present, `refused` is false, and the case prints `seconds` for a background and one image under a name that promises two. With the new check, the groups in `layout.images` add up to 1 while 2 are expected, so `failure` is "not every layout image decoded", and the case ends with that error and no counters.

Now take a baseline that the scan refuses beside a good `cdataSections` read. Today `plain.refused` is true, but only `measured.refused` is consulted, so the case reports all its counters. Afterwards `plain.failure` is set and the error reads "the baseline: the layout was refused". The prefix is needed, since otherwise the reader would blame the layout named by the case.

One edge is an image maker that produces an empty block, for instance if libpng fails to write. The source then has no image data, and the background check rightly does not fire, because the reader takes that as a request for the built-in background. The count catches it instead: the layout images are made from the same empty block, their declared size is 0, which the base64 decoding rejects, and so none of them arrives.

On a failure I call `SkipWithError` inside the loop and return at once. Google Benchmark leaves it to the benchmark body to leave the loop after that call, and returning is allowed. The remaining iteration would only repeat an expensive read whose result is thrown away, and the counters after the loop would be computed from sums that mean nothing. Complete reads go through the same accumulation and the same counters as before.

There is no unit test around a benchmark, so the check is to run it. Every case should still print its counters, and calling an image case with a count one above what the budget holds should give the layout image error. If a case that looks healthy today turns into an error, its figures were probably wrong already. The comment at the top should say that an incomplete read is reported as an error, since that is now part of how the output is to be read.

@@ -3,6 +3,8 @@
 // layout under test. "seconds" is the read's own time; "nsPerWork" its time per unit of the scan's work count and
 // "vsPlainPerWork" that over the baseline's: a construct whose parse costs more than the scan counts shows far above 1.
 // The image cases read the largest background beside layout images up to the read's pixel budget.
+// A case reports an error and no figures when a read of it or of the baseline is incomplete: refused, not parsed, out
+// of memory, or with an image that did not decode or was left out, any of which would make the read look cheap.
 // "stopWithinMs" is the longest stretch of the read between two of its safe points (from its start to the first, and
 // from the last to its end, included): the longest a read told to stop goes on, and so the longest a host's quit
 // waits for it (an unload does not wait: the module stays loaded for its reads).
@@ -19,11 +21,27 @@
 {
     double seconds = 0;
     std::int64_t work = 0;
-    bool refused = false;
+    const char* failure = nullptr; // why the read is incomplete; null when it is not
     double longestStretch = 0; // seconds between two safe points
 };
 
-Read timeRead (const PlayerLayoutSource& source)
+// Why the layout is not all that its source holds, with layoutImages images in its text; null when it is.
+const char* failureOf (const PlayerLayoutSource& source, const LayoutReader::ReadLayout& layout, int layoutImages)
+{
+    if (layout.outOfMemory)
+        return "the read ran out of memory";
+    if (layout.root == nullptr)
+        return "the layout did not parse";
+    if (source.imageData.getSize() > 0 && layout.background.isNull())
+        return "the background did not decode";
+
+    int decoded = 0;
+    for (const auto& group : layout.images)
+        decoded += (int) group.size();
+    return decoded == layoutImages ? nullptr : "not every layout image decoded";
+}
+
+Read timeRead (const PlayerLayoutSource& source, int layoutImages = 0)
 {
     LayoutXmlScan::Counts counts;
     const juce::String text (juce::CharPointer_ASCII (source.layoutXml.c_str()));
@@ -44,29 +62,34 @@
     });
     stretchEnds();
     const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
-    return { seconds, std::max<std::int64_t> (1, counts.work), refused || layout.root == nullptr, longest };
+    const auto* failure = refused ? "the layout was refused" : failureOf (source, layout, layoutImages);
+    return { seconds, std::max<std::int64_t> (1, counts.work), failure, longest };
 }
 
-void read (benchmark::State& state, std::function<std::string()> makeLayout, std::function<juce::MemoryBlock()> makeBackground)
+void read (benchmark::State& state, std::function<std::string()> makeLayout, std::function<juce::MemoryBlock()> makeBackground,
+           int layoutImages = 0)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const PlayerLayoutSource baseline { "<player><!--" + std::string (costly::fieldSize - 22, 'c') + "--></player>", {}, 0 };
     const PlayerLayoutSource source { makeLayout(), makeBackground ? makeBackground() : juce::MemoryBlock(), 0 };
 
     double seconds = 0, perWork = 0, baselinePerWork = 0, longestStretch = 0;
-    bool refused = false;
     for (auto _ : state)
     {
         const auto plain = timeRead (baseline);
-        const auto measured = timeRead (source);
-        refused = refused || measured.refused;
+        const auto measured = timeRead (source, layoutImages);
+        if (plain.failure != nullptr || measured.failure != nullptr)
+        {
+            const auto message = plain.failure != nullptr ? std::string ("the baseline: ") + plain.failure
+                                                          : std::string (measured.failure);
+            state.SkipWithError (message.c_str());
+            return;
+        }
         seconds += measured.seconds;
         longestStretch = std::max (longestStretch, measured.longestStretch);
         perWork += measured.seconds / (double) measured.work;
         baselinePerWork += plain.seconds / (double) plain.work;
     }
-    if (refused)
-        state.SkipWithError ("the layout was refused");
     const auto n = (double) state.iterations();
     state.counters["seconds"] = seconds / n;
     state.counters["nsPerWork"] = perWork / n * 1.0e9;
@@ -75,8 +98,13 @@
     state.counters["megabytes"] = (double) (source.layoutXml.size() + source.imageData.getSize()) / 1.0e6;
 }
 
-#define TANSY_READ(name, layout, background) \
-    BENCHMARK_CAPTURE (read, name, layout, background)->Iterations (2)->Unit (benchmark::kMillisecond)
+// The arguments after the name are those of read after its state.
+#define TANSY_READ(name, ...) \
+    BENCHMARK_CAPTURE (read, name, __VA_ARGS__)->Iterations (2)->Unit (benchmark::kMillisecond)
+
+// One image as the background and count times in the layout, all of which must decode.
+#define TANSY_READ_IMAGES(name, image, count) \
+    TANSY_READ (name, [] { return costly::layoutImages (image(), count); }, image, count)
 
 TANSY_READ (unknownEntitiesInValue, costly::unknownEntitiesInValue, {});
 TANSY_READ (knownEntitiesInValue, costly::knownEntitiesInValue, {});
@@ -85,7 +113,7 @@
 TANSY_READ (cdataSections, costly::cdataSections, {});
 TANSY_READ (commentsInATag, costly::commentsInATag, {});
 TANSY_READ (truncatedEndTag, costly::truncatedEndTag, {});
-TANSY_READ (jpegAtTheScanLimit, [] { return costly::layoutImages (costly::slowestJpeg(), 2); }, costly::slowestJpeg);
-TANSY_READ (png16BitLinear, [] { return costly::layoutImages (costly::slowestPng(), 2); }, costly::slowestPng);
-TANSY_READ (gifOneCodePerPixel, [] { return costly::layoutImages (costly::slowestGif(), 1); }, costly::slowestGif);
+TANSY_READ_IMAGES (jpegAtTheScanLimit, costly::slowestJpeg, 2);
+TANSY_READ_IMAGES (png16BitLinear, costly::slowestPng, 2);
+TANSY_READ_IMAGES (gifOneCodePerPixel, costly::slowestGif, 1);
 } // namespace
